ToNarrow and AppendNarrow leave a separately written sound mark in its full-width form. The katakana カ followed by the combining mark U+3099 gives a half-width ｶ with U+3099 still behind it, while the single character ガ gives ｶﾞ. The two spellings look alike but no longer compare equal once narrowed.

A combining mark U+3099 or U+309A that follows a half-width katakana in the output should become ﾞ or ﾟ, and the standalone marks U+309B and U+309C should always do so. A combining mark after anything else, such as hiragana, stays. Other characters narrow as today.

AppendNarrow handles one character at a time and sorts it into one of four cases. Characters outside the interesting ranges pass straight through, U+FF01 to U+FF5E move down to ASCII, the katakana from U+30A1 to U+30FA go through kKatakanaNarrow, and whatever is left goes to NarrowPunctuation. That last function knows seven characters and returns every other one unchanged.

The sound marks fall into that final case. U+3099 and U+309A are the combining voiced and semi-voiced marks, and U+309B and U+309C are their standalone counterparts. All four lie above U+3000 and below U+30A1, so they reach NarrowPunctuation, hit its default and come out as they went in. Yet half-width text has exact characters for them, U+FF9E and U+FF9F, and the katakana table already uses these in entries such as the one for ガ.

A concrete input makes the effect visible. Take ガク written in decomposed form as U+30AB, U+3099, U+30AF. The present lines write ｶ, then U+3099 untouched, then ｸ. The composed spelling U+30AC, U+30AF gives ｶ, ﾞ, ｸ. Both results have three characters, but the second character differs, so an equality test or a search treats them as different words.

This matters because narrowing serves to bring spellings together. The program narrows item names and quantities and builds page break keys with these functions, and a key that depends on how a voiced letter was typed defeats that purpose. Decomposed kana is ordinary Unicode text, for example after a normalisation to NFD, so I want the narrowing to handle it instead of expecting each caller to compose its text first.

The simplest fix would be four more cases in NarrowPunctuation. That is right for the standalone marks but wrong for the combining ones. In decomposed hiragana, か followed by U+3099 is one visible letter, and か has no half-width form. If the mark were narrowed regardless, the result would be a full-width か with a loose ﾞ behind it, which is worse than leaving it alone. So the combining marks need to look at what precedes them.

I therefore check the last character already written. If it lies between U+FF66 and U+FF9D, it is a half-width katakana and the mark takes its half-width form; otherwise the mark stays. Looking at the output has an advantage over looking at the source: it covers a full-width カ that has just been narrowed as well as a ｶ that was half-width in the input, and both end as ｶﾞ.

The check goes back to the beginning of out, not to the point where the current call starts. AppendNarrow is used to build up a text in pieces, so a piece may begin with a mark whose letter came in the previous call. With out.data() as the limit, that mark is still joined to its letter. When out is empty and the text begins with a combining mark, nothing stands before it, so the check has to fail without reading in front of the buffer.

The second half of the work is where the forms live. Today they are spread over a table of strings and a switch, and the loop has to know which range belongs to which. A third home for the marks would make that harder to follow. I prefer one table, kNarrowForms, covering U+3000 to U+30FF, in which each character has a NarrowForm: a base and an optional mark. The loop then needs a single lookup for the whole block.

I keep kKatakanaNarrow as it stands, because its rows are readable and carry their code points in comments. MakeNarrowForms reads it at compile time. It first gives every character of the block itself as its form, then applies the punctuation pairs, then the katakana. An empty entry, such as the ones among U+30F4 to U+30FA, is skipped, so that character keeps its own value and stays as it does now. For a one-character entry the terminating zero becomes the mark, which means no mark.

The seven characters of the switch move into kPunctuationNarrow with the same results, and the four sound marks join them there. The table runs to U+30FF, slightly beyond the present boundary at U+30FC. The three characters after U+30FC have no entry in either list, so they map to themselves, just as the present first branch passes them on.

Above the block, the loop still subtracts 0xFF01 and adds 0x21 for U+FF01 to U+FF5E, and anything higher is written as it is. That matches the present behaviour, where such a character ends in the default of the switch. The quick path for ASCII and kanji also remains first, since it probably takes a large share of ordinary text.

The buffer size needs no change. out is resized to hold two characters for each source character, and a NarrowForm writes one or two. A combining mark writes exactly one, whichever branch takes it. The comment there justifies the room by voiced katakana, and I reword it to name the structure that now sets the limit. The table is a constexpr std::array, so the only new include is array.

Because the position in kKatakanaNarrow decides which letter an entry belongs to, a misplaced row would shift everything behind it. The existing static_assert on the count stays, and I add one on the result: the entry for パ, U+30D1, must be ﾊ with the semi-voiced mark U+FF9F. That confirms that the offset and the splitting into base and mark work, and it does so at compile time.

Tests should pin that the decomposed and composed spellings of ガク both give ｶﾞｸ, and that カ with U+309B gives ｶﾞ. Decomposed が should come back unchanged, as it does today, and so should a lone U+3099. One more case should append カ and then U+3099 in two calls to AppendNarrow and expect ｶﾞ. A text of the seven punctuation characters and an unmapped katakana such as ヵ would guard the move into the single table.

@@ -1,4 +1,6 @@
 #include "text/strings.h"
+
+#include <array>
 
 #include "text/utf.h"
 
@@ -109,7 +111,8 @@
 
 namespace {
 // Half-width forms of the full-width katakana U+30A1 to U+30FA; empty where
-// there is none (the character stays).
+// there is none (the character stays). A voiced or semi-voiced one is its
+// letter and the mark. Read through kNarrowForms.
 constexpr const char16_t* kKatakanaNarrow[] = {
     u"ｧ", u"ｱ", u"ｨ", u"ｲ", u"ｩ", u"ｳ", u"ｪ", u"ｴ", u"ｫ", u"ｵ",        // 30A1-30AA
     u"ｶ", u"ｶﾞ", u"ｷ", u"ｷﾞ", u"ｸ", u"ｸﾞ", u"ｹ", u"ｹﾞ", u"ｺ", u"ｺﾞ",  // 30AB-30B4
@@ -123,6 +126,55 @@
     u"ｳﾞ", u"", u"", u"ﾜﾞ", u"", u"", u"ｦﾞ",                             // 30F4-30FA
 };
 static_assert(sizeof(kKatakanaNarrow) / sizeof(kKatakanaNarrow[0]) == 0x30FA - 0x30A1 + 1);
+
+// The other characters of the block with a half-width form. The combining
+// sound marks take theirs only behind a half-width katakana (AppendNarrow).
+struct NarrowPair {
+  char16_t wide;
+  char16_t narrow;
+};
+constexpr NarrowPair kPunctuationNarrow[] = {
+    {u'\u3000', u' '},
+    {u'、', u'､'},
+    {u'。', u'｡'},
+    {u'「', u'｢'},
+    {u'」', u'｣'},
+    {u'\u3099', u'\uFF9E'},  // combining voiced mark
+    {u'\u309A', u'\uFF9F'},  // combining semi-voiced mark
+    {u'\u309B', u'\uFF9E'},  // standalone voiced mark
+    {u'\u309C', u'\uFF9F'},  // standalone semi-voiced mark
+    {u'・', u'･'},
+    {u'ー', u'ｰ'},
+};
+
+// What a character becomes: `base`, then `mark` unless that is 0.
+struct NarrowForm {
+  char16_t base = 0;
+  char16_t mark = 0;
+};
+
+// The block that kNarrowForms covers.
+constexpr size_t kNarrowFirst = 0x3000;
+constexpr size_t kNarrowLast = 0x30FF;
+using NarrowForms = std::array<NarrowForm, kNarrowLast - kNarrowFirst + 1>;
+
+constexpr NarrowForms MakeNarrowForms() {
+  NarrowForms forms{};
+  // A character without a half-width form becomes itself.
+  for (size_t i = 0; i < forms.size(); ++i) forms[i].base = static_cast<char16_t>(kNarrowFirst + i);
+  for (const NarrowPair& pair : kPunctuationNarrow) forms[pair.wide - kNarrowFirst].base = pair.narrow;
+  size_t at = 0x30A1 - kNarrowFirst;
+  for (const char16_t* narrow : kKatakanaNarrow) {
+    // The end of a one-character form is the 0 that stands for no mark.
+    if (narrow[0] != 0) forms[at] = NarrowForm{narrow[0], narrow[1]};
+    ++at;
+  }
+  return forms;
+}
+
+constexpr NarrowForms kNarrowForms = MakeNarrowForms();
+static_assert(kNarrowForms[0x30D1 - kNarrowFirst].base == u'ﾊ' &&
+              kNarrowForms[0x30D1 - kNarrowFirst].mark == u'\uFF9F');
 }  // namespace
 
 Text ToNarrow(TextView text) {
@@ -132,39 +184,35 @@
 }
 
 namespace {
-// The half-width form of a character that has one of a single character
-// (every one but the katakana), else the character itself.
-char16_t NarrowPunctuation(char16_t c) {
-  switch (c) {
-    case u'\u3000': return u' ';
-    case u'。': return u'｡';
-    case u'「': return u'｢';
-    case u'」': return u'｣';
-    case u'、': return u'､';
-    case u'・': return u'･';
-    case u'ー': return u'ｰ';
-    default: return c;
-  }
+// True when the character before `to`, in the text that begins at `begin`, is
+// a half-width katakana (U+FF66 to U+FF9D).
+bool FollowsNarrowKatakana(const char16_t* begin, const char16_t* to) {
+  return to != begin && to[-1] >= 0xFF66 && to[-1] <= 0xFF9D;
 }
 }  // namespace
 
 void AppendNarrow(Text& out, TextView text) {
-  // Written in place into room for the worst case (every character a voiced
-  // katakana that becomes two), then cut to what was written.
+  // Written in place into room for the worst case (every character a
+  // NarrowForm with a mark, so two), then cut to what was written.
   const size_t start = out.size();
   out.resize(start + 2 * text.size());
   char16_t* to = out.data() + start;
   for (char16_t c : text) {
-    // Every character with a half-width form lies from U+3000 to U+30FC or
-    // from U+FF01 on: the rest (ASCII, kanji) is passed on at once.
-    if (c < 0x3000 || (c > 0x30FC && c < 0xFF01)) {
+    // Every character with a half-width form lies in the block of kNarrowForms
+    // or from U+FF01 on: the rest (ASCII, kanji) is passed on at once.
+    if (c < kNarrowFirst || (c > kNarrowLast && c < 0xFF01)) {
       *to++ = c;
-    } else if (c >= 0xFF01 && c <= 0xFF5E) {
-      *to++ = static_cast<char16_t>(c - 0xFF01 + 0x21);
-    } else if (c >= 0x30A1 && c <= 0x30FA && *kKatakanaNarrow[c - 0x30A1] != 0) {
-      for (const char16_t* narrow = kKatakanaNarrow[c - 0x30A1]; *narrow != 0; ++narrow) *to++ = *narrow;
+    } else if (c > kNarrowLast) {
+      // U+FF01 to U+FF5E are the full-width ASCII; what lies above stays.
+      *to++ = c <= 0xFF5E ? static_cast<char16_t>(c - 0xFF01 + 0x21) : c;
+    } else if ((c == u'\u3099' || c == u'\u309A') && !FollowsNarrowKatakana(out.data(), to)) {
+      // A combining mark stays with a character that stayed (hiragana). The
+      // character may come from an earlier call, so all of `out` counts.
+      *to++ = c;
     } else {
-      *to++ = NarrowPunctuation(c);
+      const NarrowForm form = kNarrowForms[c - kNarrowFirst];
+      *to++ = form.base;
+      if (form.mark != 0) *to++ = form.mark;
     }
   }
   out.resize(static_cast<size_t>(to - out.data()));
